The kill tests write text values beside the numbers, but never read the texts back. A text that a kill lost or cut short therefore goes unnoticed. A round whose writer could not start, or ended before the kill, also counts as a clean kill although it proves nothing.

After every kill, check each text key as strictly as the number keys: it must hold its old or its new value whole. Some texts should be long enough to span several database pages. Rounds without a running writer must fail the test, and the printed summary should count these new failures separately.

The writer process does two kinds of work. For each `i` it calls `SetInt` on key `i % kKeys`, and on every third `i` it also calls `SetString` on a "text" key. The check after the kill loops over `kKeys` keys and calls only `GetInt`. So the strings add load to the file, but nothing ever compares them with what the writer had stored.

That matters because the opening comment promises that every key holds its old or its new value. For the text keys this promise is untested. Take a writer that started at 0 and last reported 25. The last text under "text0" was set at 24, and its set had returned. If that row were gone after the kill, the present loop would still find all eight numbers correct and leave `lost` and `wrong` at 0.

The second gap is in `RunAndKill`. It fills `status` through `waitpid` and never looks at it. A writer whose `OpenFile` returns null leaves with `_exit(3)`, writes nothing to the pipe, and the function returns `first - 1`. With `first` equal to 100, the result is 99 and the set assumed to be in flight is 100. Each number equals its old value, and the round adds one to `kills` with no failure at all. A failing `pipe` call is just as quiet.

A failing `fork` is worse. It gives a `pid` of -1, which goes straight into `kill(pid, SIGKILL)`, and -1 there means every process that the caller may signal. I want that case to return before the sleep and the kill, close both pipe ends and count as a round without a writer.

To check texts I need to know which set wrote a stored string. The present value is a run of one letter whose length and letter depend on `i`, so a mismatch would not show whether it is an older value or garbage. I let the text begin with `i` in decimal and rebuild the whole expected string from that number. If the stored string equals the rebuilt one, it is intact and I know its `i`. An empty result means that the key is missing, and anything else is torn.

This turns a text into the same kind of integer that the number keys already yield, so one function can judge both. Comparing the strings directly against an old and a new candidate would also find failures, but it would need a second copy of the classification and could not separate a stale text from a damaged one. The existing rules for numbers stay: equal to the old value is fine, equal to the set in flight is fine and becomes the new baseline, lower is lost, higher is wrong.

The text lengths need care too. Today they run from 40 to 239 characters, so a text fits easily into SQLite's default page of 4096 bytes. A commit that spreads over several pages is the more interesting one to interrupt, so every fifth `i` gets 10000 extra characters. At 30, for example, the text goes to "text6" and has 10073 characters: "30", a space and 10070 times the letter e. If only the first 4096 came back, the comparison would fail and the round would count one torn text.

I keep this inside the one writer instead of adding a separate test with its own writer. Long and short texts then alternate over the same keys, and both the first-creation test and the saves test cover them. `SetString` declares no length limit, and a set is documented as one autocommit statement, so whole-or-old is exactly what the store promises for a long value too.

The record of what had returned must reach further back. `Ran` now starts at `last - 2 * kKeys`, which is 16 sets back and enough for numbers. A text key is written again only after 24 sets, because the key repeats every 8 and the text every 3. With `first` at 0 and `last` at 25, the present window starts at 9 and would miss the texts set at 3 and 6, which belong to "text3" and "text6". Starting at `last - kKeys * kTextEvery`, here 1, covers all eight text keys.

The set in flight now has two parts. The kill can fall between the number and the text of the same `i`, so a new number with an old text is legitimate. The reverse is not: the writer starts `SetString` only after `SetInt` has returned, so a new text with an old number means that a returned set has vanished. Both keys would pass their own check, so I compare them after the loop and count that case as lost.

I have to avoid reading the maps with `operator[]` in that comparison. For an in-flight `i` of 0 on a fresh file, a missing entry would be created as 0 and would look as if the number had arrived. A small lookup that returns -1 for an absent key avoids this, and -1 is also the default that the number check already passes to `GetInt`.

For the process status, a round counts as a kill only if `waitpid` returns the child and reports that SIGKILL ended it. Everything else goes into a separate count that must be 0. A writer killed before its first set still counts as a kill, which is right: the short delays in the first-creation test aim at that moment. The increment of `kills` therefore moves out of `CheckAfterKill`, which cannot know how the writer ended.

This should hold with the store as it stands. The writer loops without end unless the open or the pipe write fails, and the parent keeps the read end open until after the kill, so the pipe write has no reason to fail. An open failing in the child would be a real fault, probably the same kind that `unopenable` catches in the parent.

Both tests end with the same `printf` and four expectations, and each would need the two new counts. I move that into one reporting function that takes the label, so the two tests cannot drift apart on what they fail for. The four present expectations stay, the two new ones join them, and a trace with the label shows which test a failure came from. The random seeds, delays and kill counts stay as they are, so the moments at which the kills are aimed do not change.

@@ -1,6 +1,7 @@
 // Kill -9 at random moments: while the store is created for the first time, and while saves run.
-// After every kill the store must open from the file, pass integrity_check, and every key must
-// hold its old or its new value (a set that had returned must be there).
+// After every kill the store must open from the file, pass integrity_check, and every key, number
+// or text, must hold its old or its new value whole (a set that had returned must be there).
+// A round whose writer was not running when the kill came proves nothing and fails the test.
 //
 // The counts are short for CI; PINFISH_KILL_COUNT=1000 runs the long version by hand.
 #include <gtest/gtest.h>
@@ -49,23 +50,57 @@
 
 constexpr int kKeys = 8;
 std::string KeyName(int k) { return "key" + std::to_string(k); }
-
-// The child: opens the store and sets key (i % kKeys) to i, i = first, first+1, ...; after each
-// set returns it writes i to the pipe, so the parent knows which sets had returned.
+std::string TextName(int k) { return "text" + std::to_string(k); }
+
+constexpr int kTextEvery = 3;  // every third number is followed by a text
+constexpr int kMissing = -1;   // no set has written the key
+constexpr int kTorn = -2;      // the key holds a text no set has written
+
+// The text set at i. It begins with i, so a stored text tells which set wrote it. Every fifth i
+// makes it longer than two default SQLite pages, so that one set is several WAL frames.
+std::string TextValue(int i) {
+  const int length = 40 + i % 200 + (i % 5 == 0 ? 10000 : 0);
+  return std::to_string(i) + " " + std::string(length, static_cast<char>('a' + i % 26));
+}
+
+// The i whose set wrote this text, kMissing for an empty one, kTorn when it is not whole.
+int TextWrittenAt(const std::string& text) {
+  if (text.empty()) return kMissing;
+  const int i = std::atoi(text.c_str());
+  return i >= 0 && text == TextValue(i) ? i : kTorn;
+}
+
+// The child: opens the store and sets key (i % kKeys) to i, i = first, first+1, ..., and after
+// every kTextEvery-th number its text; once the sets of i have returned it writes i to the pipe,
+// so the parent knows which sets had returned.
 [[noreturn]] void Writer(const std::string& db, int first, int fd) {
   pf::SetLogToStderr(false);
   auto store = SettingsStore::OpenFile(db);
   if (!store) _exit(3);
   for (int i = first;; ++i) {
     store->SetInt(KeyName(i % kKeys), i);
-    if (i % 3 == 0) store->SetString("text" + std::to_string(i % kKeys), std::string(40 + i % 200, 'a' + i % 26));
+    if (i % kTextEvery == 0) store->SetString(TextName(i % kKeys), TextValue(i));
     if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
 struct KillTally {
-  int kills = 0, unopenable = 0, corrupt = 0, lost = 0, wrong = 0;
+  int kills = 0, notKilled = 0;  // notKilled: the writer never ran, or had ended before the kill
+  int unopenable = 0, corrupt = 0, lost = 0, wrong = 0, torn = 0;
 };
+
+// Prints the tally; any count but the kills fails the test.
+void Report(const char* what, const KillTally& t) {
+  SCOPED_TRACE(what);
+  std::printf("%s: %d kills, %d not killed, %d unopenable, %d corrupt, %d lost, %d wrong, %d torn\n", what, t.kills,
+              t.notKilled, t.unopenable, t.corrupt, t.lost, t.wrong, t.torn);
+  EXPECT_EQ(t.notKilled, 0);
+  EXPECT_EQ(t.unopenable, 0);
+  EXPECT_EQ(t.corrupt, 0);
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.wrong, 0);
+  EXPECT_EQ(t.torn, 0);
+}
 
 bool IntegrityOk(const std::string& db) {
   sqlite3* raw = nullptr;
@@ -83,11 +118,21 @@
 }
 
 // One kill: starts a writer from `first`, kills it after `delay`, returns the last set that had
-// returned (first - 1 when none).
-int RunAndKill(const std::string& db, int first, std::chrono::microseconds delay) {
+// returned (first - 1 when none). Counts in `t` whether the kill met a running writer.
+int RunAndKill(const std::string& db, int first, std::chrono::microseconds delay, KillTally& t) {
   int fds[2];
-  if (pipe(fds) != 0) return first - 1;
+  if (pipe(fds) != 0) {
+    ++t.notKilled;
+    return first - 1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process we may signal.
+    close(fds[0]);
+    close(fds[1]);
+    ++t.notKilled;
+    return first - 1;
+  }
   if (pid == 0) {
     close(fds[0]);
     Writer(db, first, fds[1]);
@@ -99,21 +144,43 @@
   while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ++(killed ? t.kills : t.notKilled);
   return last;
 }
 
 // What each key must hold: the last value whose set had returned, or the one set after it
 // (in flight when the kill came).
 struct Expected {
-  std::map<int, int> returned;  // key -> value
+  std::map<int, int> numbers, texts;  // key -> the i of its last set
+  // Goes back far enough for the texts: one key gets a text every kKeys * kTextEvery sets.
   void Ran(int first, int last) {
-    for (int i = std::max(first, last - 2 * kKeys); i <= last; ++i) returned[i % kKeys] = i;
+    for (int i = std::max(first, last - kKeys * kTextEvery); i <= last; ++i) {
+      numbers[i % kKeys] = i;
+      if (i % kTextEvery == 0) texts[i % kKeys] = i;
+    }
   }
 };
 
+int LastSet(const std::map<int, int>& returned, int k) {
+  auto it = returned.find(k);
+  return it == returned.end() ? kMissing : it->second;
+}
+
+// One number or text key: `got` is the i of the set whose value it holds, or kMissing or kTorn.
+void CheckKey(std::map<int, int>& returned, int k, int got, int inFlight, KillTally& t) {
+  const int old = LastSet(returned, k);
+  if (got == old) return;
+  if (got == inFlight && inFlight % kKeys == k) {
+    returned[k] = got;  // it made it: later runs must keep it
+    return;
+  }
+  if (got == kTorn) ++t.torn;
+  else if (got < old) ++t.lost;
+  else ++t.wrong;
+}
+
 void CheckAfterKill(const std::string& db, Expected& want, int inFlight, KillTally& t) {
-  ++t.kills;
   // The game's own open first: it may have to finish what the kill interrupted.
   auto store = SettingsStore::OpenFile(db);
   if (!store) {
@@ -124,17 +191,12 @@
   for (const auto& e : fs::directory_iterator(fs::path(db).parent_path()))
     if (e.path().filename().string().find("corrupt") != std::string::npos) ++t.corrupt;
   for (int k = 0; k < kKeys; ++k) {
-    int got = store->GetInt(KeyName(k), -1);
-    auto it = want.returned.find(k);
-    int old = it == want.returned.end() ? -1 : it->second;
-    if (got == old) continue;
-    if (got == inFlight && inFlight % kKeys == k) {
-      want.returned[k] = got;  // it made it: later runs must keep it
-      continue;
-    }
-    if (got < old) ++t.lost;
-    else ++t.wrong;
-  }
+    CheckKey(want.numbers, k, store->GetInt(KeyName(k), kMissing), inFlight, t);
+    CheckKey(want.texts, k, TextWrittenAt(store->GetString(TextName(k))), inFlight, t);
+  }
+  // The number of i is set before its text: when the text made it, the number's set had returned.
+  const int k = inFlight % kKeys;
+  if (LastSet(want.texts, k) == inFlight && LastSet(want.numbers, k) != inFlight) ++t.lost;
 }
 
 TEST(SettingsKill, DuringFirstCreationTheStoreAlwaysOpens) {
@@ -145,17 +207,12 @@
   for (int n = 0; n < count; ++n) {
     TempDir dir;
     const std::string db = (dir.path / "settings.db").string();
-    int last = RunAndKill(db, 0, std::chrono::microseconds(rng() % 4000));
+    int last = RunAndKill(db, 0, std::chrono::microseconds(rng() % 4000), t);
     Expected want;
     want.Ran(0, last);
     CheckAfterKill(db, want, last + 1, t);
   }
-  std::printf("first creation: %d kills, %d unopenable, %d corrupt, %d lost, %d wrong\n", t.kills, t.unopenable,
-              t.corrupt, t.lost, t.wrong);
-  EXPECT_EQ(t.unopenable, 0);
-  EXPECT_EQ(t.corrupt, 0);
-  EXPECT_EQ(t.lost, 0);
-  EXPECT_EQ(t.wrong, 0);
+  Report("first creation", t);
   pf::SetLogToStderr(true);
 }
 
@@ -171,18 +228,13 @@
   for (int n = 0; n < count; ++n) {
     // Mostly short runs; every fifth long enough for several background checkpoints.
     auto delay = std::chrono::microseconds(n % 5 == 4 ? 200000 + rng() % 200000 : 2000 + rng() % 30000);
-    int last = RunAndKill(db, next, delay);
+    int last = RunAndKill(db, next, delay, t);
     want.Ran(next, last);
     CheckAfterKill(db, want, last + 1, t);
     // Past the value that may have been in flight, so every run writes new values.
     next = last + 2;
   }
-  std::printf("saves: %d kills, %d unopenable, %d corrupt, %d lost, %d wrong\n", t.kills, t.unopenable, t.corrupt,
-              t.lost, t.wrong);
-  EXPECT_EQ(t.unopenable, 0);
-  EXPECT_EQ(t.corrupt, 0);
-  EXPECT_EQ(t.lost, 0);
-  EXPECT_EQ(t.wrong, 0);
+  Report("saves", t);
   pf::SetLogToStderr(true);
 }
 
